A frame with more than eight separate damaged rectangles is painted as one box around all of them. A few small changes in opposite corners of a window therefore repaint nearly the whole picture. Painting should stay close to what actually changed, however many places changed, and never cover more pixels than that box does. Frames with eight or fewer rectangles, and full repaints, should paint the same areas as today. A full repaint should not spend time sorting out single rectangles, and putting the picture on screen should touch just the exposed parts. What the user sees must not change.

ShowFrame collects the damage of the window into a QRegion, one rectangle at a time, each rounded outward and clipped to the picture. If the region then holds more than MostPartsPerFrame rectangles, which is eight, it is replaced by its bounding rectangle. That keeps the number of parts small, but it ignores where the rectangles lie. Eight separate places are painted exactly, while a ninth can turn the frame into a repaint of almost everything.

An example shows the size of the jump. I take a picture of 1600 × 1000 device pixels with nine damaged squares of 20 × 20. Eight of them stand in a column at x = 10, starting at y = 10 with a step of 30, and the ninth is at (1570, 970). The damage is 3600 pixels. The bounding rectangle runs from (10, 10) to (1590, 990), which is 1580 × 980, or 1548400 pixels. Without the ninth square the same code paints 3200 pixels.

The purpose of the limit is still sound. Each part is probably handed to the painter together with the whole display list, so every part has a fixed cost besides its pixels. Simply raising the limit would move the jump to a higher number, and it would make dense damage slower because of the many separate paint calls. What I want is to keep the limit and choose better boxes within it.

So above eight rectangles I group them. The measure for joining two parts is the number of pixels that their common box adds beyond the two parts themselves. The pair with the smallest such number is joined first. Joining is forced while there are more than eight parts, and it also happens below that number when it adds at most 4096 pixels, because one paint call fewer is worth a small patch of extra pixels. That value is an estimate of mine, the area of a 64 × 64 square, and not a measurement.

With this rule the column in the example collapses. Two neighbouring squares have a box of 20 × 50, which is 1000 pixels against 800, so joining them adds 200. Each further square of the column also adds 200, and the column ends as one box of 20 × 230, or 4600 pixels. The ninth square is far away and stays on its own. The frame paints two parts with 5000 pixels together instead of 1548400.

A sparser layout exercises the forced case. Nine squares of 20 × 20 in a 3 × 3 grid with a step of 500 have no pair within 4096 pixels, since two neighbours in a row need a box of 520 × 20 and that adds 9600. The ninth square still forces one join, which leaves eight parts with 13200 pixels in total. The bounding rectangle of that grid is 1020 × 1020, or 1040400 pixels.

The grouping must not become a cost of its own. Comparing all pairs of a large region after every join would grow with the cube of the number of rectangles. Instead, I add the rectangles one by one and join straight away, so the list never holds more than nine parts and one search looks at no more than 36 pairs. Each rectangle that is added can be joined away only once, so the total work grows linearly with the rectangle count. The result depends a little on the order of the rectangles and is not the best possible grouping, which I accept.

The rectangles of a QRegion do not overlap, but the boxes made from them can. Painting a pixel twice in one frame should be harmless, because damage is always painted over what the previous frame left in the picture. It is still wasted work, however, and in an unlucky arrangement the boxes could add up to more than the bounding rectangle. I therefore compare the totals at the end and fall back to the bounding rectangle if the parts are not smaller. That gives a firm guarantee that a crowded frame never paints more pixels than it does now.

Eight or fewer rectangles take a direct way out and are returned exactly as the region holds them. I do not apply the 4096 pixel rule there, although it might save a paint call now and then. Those frames are the ordinary ones, such as a blinking caret or a hovered button, and their behaviour is already good. An empty region takes the same way and gives no parts.

The full repaint has a smaller weakness of its own. While bRepaintAll is set, the code still builds the region from every damaged rectangle and then replaces it by the rectangle of the picture. A resize is exactly the moment when a lot of damage is likely, so this work is wasted when it is largest. I check the flag first and build the region only when it is needed. The damage still has to be taken in both cases, because TakeDamage returns what was painted anew since the last call, and anything left behind would be painted again in the next frame.

The other half of the path is paintEvent. It sets the exposed region as the clip and then gives QPainter the entire picture. The clip keeps the output right, but the paint engine still has to work out the visible spans of an image as large as the widget. Now that a crowded frame leaves several small regions instead of one big one, it makes sense to draw only the piece of the picture beneath each exposed rectangle.

Fractional scales need care here. An exposed logical rectangle at (10, 10) with a size of 21 × 21 covers the device range from 12.5 to 38.75 at a scale of 1.25. I round outward to 12 and 39, so the source is a whole block of 27 × 27 pixels, and the target is that block divided by the scale. Source and target thus keep the same mapping as the whole image has today, and the existing clip removes the excess at the edges. If the block lies outside the picture, I skip it, because QPainter can read an empty source rectangle as the rest of the image.

The background fill stays as it is, since it only runs while a full repaint is pending. Public signatures stay the same too. The one thing another component could notice is that a crowded frame now goes through the painting loop up to eight times instead of once. If the loop reports each part to the frame loop, which it probably does, that count rises as well, and I still have to check that nothing expects exactly one.

A test should damage nine small, distant places and compare the picture with that of a full repaint, which pins down that no damaged pixel is missed. A second case with a dense cluster plus one distant widget covers the joining, and a frame with damage while a full repaint is pending shows that the damage is not left over. For paintEvent, grabbing the widget at a scale of 1.25 after a partial update guards against seams.

@@ -4,6 +4,7 @@
 
 #include "Accessibility/AccessibleHost.h"
 #include "Application/InputTranslation.h"
+#include "Containers/Array.h"
 #include "DesktopApplication.h"
 #include "Framework/Application/SlateApplication.h"
 #include "Misc/CoreDelegates.h"
@@ -21,12 +22,82 @@
 // Mouse wheels report eighths of a degree, of which one notch has this many.
 static constexpr float NotchInEighthsOfDegree = 120.0f;
 
-// Above this many damaged rectangles, their bounding box is painted once instead.
+// Above this many damaged rectangles, those that lie close together are painted as one.
 static constexpr int MostPartsPerFrame = 8;
 
+// Each part costs a paint call of its own; saving one is worth this many more pixels.
+static constexpr int64 ExtraPixelsWorthJoining = 64 * 64;
+
 static FVector2D ToVector(const QPointF& Point)
 {
 	return FVector2D(Point.x(), Point.y());
+}
+
+static int64 CountPixels(const QRect& Rect)
+{
+	return static_cast<int64>(Rect.width()) * Rect.height();
+}
+
+// Joins the two parts whose common box adds the fewest pixels. False, with nothing joined, once
+// there are few enough parts and joining would cost more than it saves.
+static bool JoinClosestParts(TArray<QRect>& Parts)
+{
+	int32 First = 0;
+	// Stays 0 while no pair was seen, as the second of a pair is never the first part.
+	int32 Second = 0;
+	int64 FewestExtra = 0;
+	for (int32 Index = 0; Index < Parts.Num(); ++Index)
+	{
+		for (int32 Other = Index + 1; Other < Parts.Num(); ++Other)
+		{
+			const QRect Box = Parts[Index].united(Parts[Other]);
+			const int64 Extra = CountPixels(Box) - CountPixels(Parts[Index]) - CountPixels(Parts[Other]);
+			if (Second == 0 || Extra < FewestExtra)
+			{
+				First = Index;
+				Second = Other;
+				FewestExtra = Extra;
+			}
+		}
+	}
+	if (Second == 0 || (Parts.Num() <= MostPartsPerFrame && FewestExtra > ExtraPixelsWorthJoining))
+	{
+		return false;
+	}
+	Parts[First] = Parts[First].united(Parts[Second]);
+	Parts.RemoveAt(Second);
+	return true;
+}
+
+// At most MostPartsPerFrame rectangles that cover the damage, and no more pixels than its bounding
+// box has.
+static TArray<QRect> ToParts(const QRegion& Damage)
+{
+	if (Damage.rectCount() <= MostPartsPerFrame)
+	{
+		return TArray<QRect>(Damage.begin(), Damage.rectCount());
+	}
+	TArray<QRect> Parts;
+	for (const QRect& Rect : Damage)
+	{
+		// Joining at once keeps the list, and so the search for pairs, short.
+		Parts.Add(Rect);
+		while (JoinClosestParts(Parts))
+		{
+		}
+	}
+	// Joined parts may overlap, and then be no better than the one box around them all.
+	int64 NumPixels = 0;
+	for (const QRect& Part : Parts)
+	{
+		NumPixels += CountPixels(Part);
+	}
+	const QRect Bounds = Damage.boundingRect();
+	if (NumPixels >= CountPixels(Bounds))
+	{
+		return {Bounds};
+	}
+	return Parts;
 }
 
 QSlateWidget::QSlateWidget(FDesktopApplication& InDesktop, const TSharedRef<SWindow>& InWindow, QWidget* Parent)
@@ -88,21 +159,23 @@
 	{
 		return;
 	}
-	// Parts that overlap are painted once; many small ones together.
+	// Taken even if a full repaint covers it, so that none is left for the next frame.
+	const TArray<FSlateRect> DamagedRects = Window->TakeDamage();
 	QRegion Damage;
-	for (const FSlateRect& Rect : Window->TakeDamage())
-	{
-		// Each rectangle is rounded outward to whole pixels and clipped to the picture.
-		Damage += QRectF(QPointF(Rect.Left, Rect.Top), QPointF(Rect.Right, Rect.Bottom)).toAlignedRect() & Picture.rect();
-	}
-	// A pending full repaint takes the whole picture; too many parts are merged into one bounding
-	// rectangle.
-	if (bRepaintAll || Damage.rectCount() > MostPartsPerFrame)
-	{
-		Damage = bRepaintAll ? Picture.rect() : Damage.boundingRect();
+	if (bRepaintAll)
+	{
+		Damage = Picture.rect();
 		bRepaintAll = false;
 	}
-	for (const QRect& Part : Damage)
+	else
+	{
+		for (const FSlateRect& Rect : DamagedRects)
+		{
+			// Each rectangle is rounded outward to whole pixels and clipped to the picture.
+			Damage += QRectF(QPointF(Rect.Left, Rect.Top), QPointF(Rect.Right, Rect.Bottom)).toAlignedRect() & Picture.rect();
+		}
+	}
+	for (const QRect& Part : ToParts(Damage))
 	{
 		// QRect's right and bottom edges are inclusive, while Slate's are exclusive, hence the +
 		// 1.
@@ -129,8 +202,19 @@
 		// background colour.
 		OnWidget.fillRect(rect(), ToScreenColor(FAppStyle::Get().GetColor(TEXT("Colors.Background"))));
 	}
-	// The picture itself knows no scale, since it is painted in device pixels.
-	OnWidget.drawImage(QRectF(QPointF(0.0, 0.0), QSizeF(Picture.size()) / Window->GetDPIScaleFactor()), Picture);
+	// The picture itself knows no scale, since it is painted in device pixels. Only what lies under
+	// the exposed rectangles is drawn, rounded outward to whole pixels; the clip cuts off the rest.
+	const double Scale = Window->GetDPIScaleFactor();
+	for (const QRect& Exposed : Event->region())
+	{
+		const QRectF InPixels(QPointF(Exposed.topLeft()) * Scale, QSizeF(Exposed.size()) * Scale);
+		const QRect Part = InPixels.toAlignedRect() & Picture.rect();
+		// An empty source could be taken for the rest of the picture.
+		if (!Part.isEmpty())
+		{
+			OnWidget.drawImage(QRectF(QPointF(Part.topLeft()) / Scale, QSizeF(Part.size()) / Scale), Picture, QRectF(Part));
+		}
+	}
 }
 
 void QSlateWidget::resizeEvent(QResizeEvent*)
